The test for commands that the catalogue refuses sets up triggers that block tag changes and new nodes, and it ends while they are still in force. So it never shows that korvel-cli recovers. Once the catalogue accepts changes again, adding and deleting tags, ungrouping, adding to a group and adding a node should be checked to succeed with the right results.

The test opens a connection in its own block, creates the triggers no_tags and no_nodes, and closes the connection when the block ends. Its last checks confirm that the record still carries "t x" and that the node tree still holds only T and U under the root. That establishes that nothing changed, but not that the catalogue is still usable. A refused command that left something behind to hinder the next write would pass both checks, because they only read.

The natural place for the missing checks is the end of this same test, where the refusals have already happened. A separate test with a fresh catalogue would only repeat ordinary successes. The end of the test therefore has to drop the two triggers, which needs a second connection to the same file. Repeating the Open and ExecuteSql calls would work, but a small local lambda, sql, can take a list of statements and serve both moments. I keep it inside the test rather than in the fixture, since it serves only this scenario. Its Connection is a local variable, so it is destroyed before the next korvel-cli process starts, just as the present block arranges. The trigger statements themselves stay word for word the same, so the refusals do not change. The comment saying that the catalogue refuses changes "from now on" does have to be reworded, because the refusal now ends when the triggers are dropped.

The expected values follow from the state that the last checks confirm. Starting from "t x", adding y puts it in front and gives "y t x", and deleting x leaves "y t". Ungrouping the record from node 1, whose tag is t, reports "finish group 1" and leaves "y". Adding it to node 2, whose tag is u, gives "u y", and groups should then print the path through U with the ids 2 and 0. While the triggers are in force, the same add-tags call cannot alter the tags at all, since no_tags aborts any update of findkey.

The order matters for one step. I ungroup before group-add so that the record belongs to no node when it joins node 2. How group-add treats a record that already sits in another group is a separate question, and this test should not depend on the answer. For the node side, add-node with the name n should print "3", because the tree holds nodes 1 and 2 and an aborted insert should not use up an id. I compare only the printed id, because the tag that a node gets when none is given is also a separate matter.

Reading the tags after each write, and not just the "applied" line, is what makes these checks useful: a command could report success without storing anything. The existing checks of the unchanged tags and nodes stay ahead of the drop, so they still describe the state left by the refusals alone.

@@ -147,19 +147,18 @@
     Ok({"add-node", "0", "T", "t"});  // 1
     Ok({"add-node", "0", "U", "u"});  // 2
     const QString r1 = Record("1.txt", "t x");
-    {
-        // The catalogue refuses every change of tags and every new node from now on.
+    // Runs statements straight on the catalogue file; the connection is gone again before the next
+    // command starts.
+    const auto sql = [this](const QStringList& statements) {
         korvel::Connection c;
-        // The triggers go straight into the catalogue file; raise(abort, ...) makes SQLite abort
-        // the statement with the given message, which the cases look for on standard error.
         c.Open(korvel::ConnectionStringFor(dir.path() + "/kv.kdb"));
-        korvel::ExecuteSql(
-            "create trigger no_tags before update of findkey on main begin select raise(abort, 'tags locked'); end",
-            korvel::adCmdTextNoRecords, c);
-        korvel::ExecuteSql(
-            "create trigger no_nodes before insert on main2 begin select raise(abort, 'nodes locked'); end",
-            korvel::adCmdTextNoRecords, c);
-    }
+        for (const QString& s : statements) korvel::ExecuteSql(s, korvel::adCmdTextNoRecords, c);
+    };
+    // The catalogue refuses every change of tags and every new node until the triggers are dropped
+    // below; raise(abort, ...) makes SQLite abort the statement with the given message, which the
+    // cases look for on standard error.
+    sql({"create trigger no_tags before update of findkey on main begin select raise(abort, 'tags locked'); end",
+         "create trigger no_nodes before insert on main2 begin select raise(abort, 'nodes locked'); end"});
     struct Case {
         QStringList args;
         QStringList out;  // standard output, exactly
@@ -198,6 +197,21 @@
     // parent.
     EXPECT_EQ(Ok({"tags", r1}), QStringList({"t x"}));
     EXPECT_EQ(Ok({"nodes"}), QStringList({"0\t全部文档\t", "  1\tT\tt", "  2\tU\tu"}));
+
+    // Once the catalogue accepts changes again the commands go through: the refusals left nothing
+    // behind that stands in their way.
+    sql({"drop trigger no_tags", "drop trigger no_nodes"});
+    EXPECT_EQ(Ok({"add-tags", "y", r1}), QStringList({r1 + "\tapplied"}));
+    EXPECT_EQ(Ok({"tags", r1}), QStringList({"y t x"}));
+    EXPECT_EQ(Ok({"del-tags", "x", r1, "--answer", "yes"}), QStringList({r1 + "\tapplied"}));
+    EXPECT_EQ(Ok({"tags", r1}), QStringList({"y t"}));
+    EXPECT_EQ(Ok({"ungroup", r1, "1"}), QStringList({"finish group 1"}));
+    EXPECT_EQ(Ok({"tags", r1}), QStringList({"y"}));
+    EXPECT_EQ(Ok({"group-add", "2", r1}), QStringList({r1 + "\tapplied"}));
+    EXPECT_EQ(Ok({"tags", r1}), QStringList({"u y"}));
+    EXPECT_EQ(Ok({"groups", r1}), QStringList({"全部文档>U\t2 0"}));
+    // The refused nodes used up no id.
+    EXPECT_EQ(Ok({"add-node", "0", "n"}), QStringList({"3"}));
 }
 
 }  // namespace
